The layout test for a turned and scaled bar checks screen corners and hit answers, but not which local point a screen point maps to. Pin down that conversion, inside and outside the bar, and its refusal while an element is squashed flat, since wrong coordinates could otherwise go unnoticed.

RotationAndScaleTurnTheRectangleAboutItsPivot checks the mapping from the bar to the screen through ScreenCorners. In the other direction it only asks ContainsScreenPoint for two yes-or-no answers. Those answers are coarse: an inverse that swapped the sign of one axis would still place AtCentre({100, 390}) on the bar's centre line. RectTransform also offers ScreenPointToLocal, which returns the coordinates themselves and is declared to give false when the element is squashed flat. This test does not exercise it.

I reuse the existing bar and its two sample points, because the expected values follow from the geometry already asserted there. The pivot is at screen (640, 960), the rotation is 90 degrees and the length is doubled, so a local point (x, y) lands at (640 - y, 960 + 2x). This formula sends (0, -25) to (665, 960), which is the first expected corner. Working backwards, the screen point (640, 1350) must give (195, 0), and (690, 980) must give (10, -50). Today these two points yield only true and false from ContainsScreenPoint. With the conversion checked, a wrong sign, a forgotten halving or a swapped axis shows up as a wrong number.

The second point matters because it lies outside the bar. The conversion should still succeed there, as only a flat element is a reason to refuse. I assert the return value before comparing coordinates, so that a failed conversion is not followed by a misleading comparison of stale values.

The flat case gets its own test, with a card scaled to {0, 1}. I check only the false result and not the contents of local, because the declaration promises nothing about them. Widening the card to {0.5f, 1} must then make the conversion work again: 30 pixels right of the centre becomes 60 units, and 20 pixels up stays 20. This also catches a flat state that outlives the scale that caused it. A small point comparison beside ExpectRect keeps the same 0.01 tolerance.

@@ -19,6 +19,11 @@
   EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
   EXPECT_NEAR(actual.width, expected.width, 0.01f) << what;
   EXPECT_NEAR(actual.height, expected.height, 0.01f) << what;
+}
+
+void ExpectPoint(Vec2 actual, Vec2 expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
 }
 
 class LayoutAtAspect : public UiFixture, public ::testing::WithParamInterface<AspectCase> {};
@@ -81,6 +86,22 @@
   }
   EXPECT_TRUE(bar.ContainsScreenPoint(AtCentre({100, 390})));
   EXPECT_FALSE(bar.ContainsScreenPoint(AtCentre({150, 20})));
+  // The same two points in the bar's own units, relative to its pivot.
+  Vec2 local;
+  ASSERT_TRUE(bar.ScreenPointToLocal(AtCentre({100, 390}), local));
+  ExpectPoint(local, {195, 0}, "point on the bar");
+  ASSERT_TRUE(bar.ScreenPointToLocal(AtCentre({150, 20}), local));
+  ExpectPoint(local, {10, -50}, "point beside the bar");
+}
+
+TEST_F(LayoutTest, AFlatElementGivesNoLocalPointUntilItHasWidthAgain) {
+  RectTransform& card = Element("card", {0, 0}, {200, 100});
+  Vec2 local;
+  card.SetLocalScale({0, 1});
+  EXPECT_FALSE(card.ScreenPointToLocal(AtCentre({30, 20}), local));
+  card.SetLocalScale({0.5f, 1});
+  ASSERT_TRUE(card.ScreenPointToLocal(AtCentre({30, 20}), local));
+  ExpectPoint(local, {60, 20}, "half-width card");
 }
 
 TEST_F(LayoutTest, OnlyWhatChangedIsComputedAgain) {
